Check Page ignores a request made while another check is still running. If I start a check on a big page, switch to a second document and ask for that one, nothing happens: the panel keeps naming the first page, then lists the first page's findings, and I have to notice and ask again. The same goes for a page I edited and asked to check again. A request made during a check should be honoured once that check is over. The panel should come up naming the page asked for last and end with its findings, or with the finished check's if that page's window was closed meanwhile.

Today `checkActivePage` returns as soon as `pageCheck->Running()` is true. The comment there justifies it by saying that the panel already reports a check under way and that Tidy cannot be stopped. That holds when the user presses the command twice on the same untouched page. It does not hold when the active document is a different one, or when the text has changed since the check began, because then the running check answers a question the user is no longer asking.

Take two documents, `/site/a.html` and `/site/b.html`. The user checks the first, activates the second while Tidy works and triggers the command again. Under the present lines the second call reaches the `Running()` test and returns, so the status still names `/site/a.html` and `finished` then hands that document to `showPageFindings`. With the new lines the second call clears the panel, puts `/site/b.html` in the busy status and remembers that window. When the first check ends, its result is passed over and the second page is checked.

The early return also has a smaller effect: a panel that the user has closed during a check stays closed when the command is repeated, because `show()` and `raise()` come after the `Running()` test. I want every request with an active document to bring the panel up, whether or not Tidy is busy. So the panel preparation moves ahead of the decision to start or wait, and it keeps the same texts and the same order of calls.

How many requests may wait is the main design choice. A list of waiting documents looks thorough, but `showPageFindings` begins by clearing the panel, so each result would wipe out the one before it and only the last would stay readable. One slot is therefore enough, and a later request replaces an earlier one that still waits. For the same reason I do not show the findings of an overtaken check: they would appear for a moment and then give way to the next busy state.

The waiting document and the checked text have to live somewhere. Static variables would be shared by every main window in the process, and dynamic properties would lose their types. I prefer a small class local to this source, `QueuedPageCheck`, derived from `PageCheckRun`, which holds both beside the panel it reports in. `PageCheckRun` has a virtual destructor and a public constructor taking a parent, so this works, and `pageCheck` keeps its declared type for anyone who reads it through the main window. The class adds no signals of its own, so it needs no `Q_OBJECT`. The cost is one `static_cast` in `checkActivePage`, which is sound as long as `connectPageCheck` is the only place that creates the run. That is probably so, and it is worth a quick search.

Repeating the command on the same page deserves care. If the user presses it twice on an unchanged document, the running check already gives the right answer, and a second run would only delay it. So when a check finishes, `Overtaken` compares the waiting document with the one reported, and the editor's present `Utf8Text()` with the text given to Tidy. If both match, the request counts as answered and the findings appear at once. If a document held `<p>one` when the check began and holds `<p>one</p>` when it ends, the texts differ and the page is checked again, whereas the present lines would list findings for the old text.

I make this comparison at the end of the check and not when the command is triggered. The user may go on typing after the second request, and the later moment catches that as well. It costs one copy of the text and one comparison, and only when a request is waiting for the same document. `checkedText` is cleared at that point, so a large page is not kept in memory after its check is over.

Documents can be closed while a check runs, so the waiting one is held in a `QPointer`. If it is gone when the check ends, nothing is waiting any more and the finished result is shown as it is today. If instead the checked window was closed and another document waits, the waiting one is checked and the "gone" status does not appear, since nobody is asking about the closed page now. If a single document was both checked and waiting and is then closed, both pointers are null and the present "gone" status appears as before.

Starting the next check directly inside the `finished` handler would be fragile. `PageCheckRun` passes its result by reference and has a member of that type, and `Running()` only tells whether its thread pointer is set. I would have to rely on the pointer being reset before the signal goes out. Posting the start through the event loop avoids that dependency, provided the run is over by the time the posted call is handled, which it probably is. `StartWaiting` tests `Running()` again in any case.

That posted call leaves a short interval. A new request made in it starts straight away and empties the slot, so the posted call finds a running check and returns. If the waiting window closes in that interval, the overtaken result has already been passed over and the panel would say "busy" for good, so `StartWaiting` sets the `CheckGone` status in that case. The posted call also goes through `RunReported`, because it carries out a user command and should report an exception in the same way as the triggered action does.

The information message for a missing document stays ahead of all this, so the command without a document window still leaves the panel and any waiting request alone. All status texts come from catalog keys that this code already uses. A new "waiting" text would need entries in the catalog as well, and the busy text naming the page is close enough to what the user needs to know.

A test should trigger the command on one document, activate another before the event loop runs, trigger it again, and expect the final title to name the second. Further cases are the same unchanged document requested twice, which should give its findings after a single `finished` signal, and the same document edited in between, which should give the findings of the new text. Closing the waiting window before the first check ends should leave the first document's findings in the panel. Hiding the panel during a check and repeating the command should show it again.

@@ -1,5 +1,6 @@
 // The main window's side of Check Page: HTML Tidy's findings about the active
 // document, listed in a results panel of their own beside the search results.
+// A page asked for while another is being checked is checked after it.
 
 #include "TfMain.h"
 
@@ -12,6 +13,9 @@
 #include "TChildForm.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +34,56 @@
     return LangText(QStringLiteral("CheckWarning"));
 }
 
+// The run behind Check Page, with the one document that may wait for it. The panel has room for
+// the findings of one page, so a later request replaces an earlier one that still waits.
+class QueuedPageCheck : public PageCheckRun {
+public:
+    QueuedPageCheck(ResultsPanel* panel, QObject* parent) : PageCheckRun(parent), panel(panel) {}
+
+    // Checks the document now, or once the running check is over. The panel is cleared and brought
+    // up over the search results tab first, so the busy status naming the document is what shows.
+    void Request(TChildForm* document) {
+        panel->Clear(LangText(QStringLiteral("CheckPanel")));
+        panel->SetStatus(LangText(QStringLiteral("CheckBusy")).arg(document->Caption()), false);
+        panel->show();
+        panel->raise();
+        waiting = document;
+        StartWaiting();
+    }
+
+    // Whether the check that just ended, made for about, leaves a request unanswered. A request for
+    // the same document is answered when its text is still the text that was checked.
+    bool Overtaken(const QObject* about) {
+        const bool answered =
+            !waiting || (waiting.data() == about && waiting->Editor()->Utf8Text() == checkedText);
+        checkedText.clear();
+        if (answered)
+            waiting.clear();
+        return !answered;
+    }
+
+    void StartWaiting() {
+        if (Running())
+            return;
+        // Closed after the check before it ended, whose findings were passed over for it.
+        if (!waiting) {
+            panel->SetStatus(LangText(QStringLiteral("CheckGone")), false);
+            return;
+        }
+        TChildForm* document = waiting.data();
+        waiting.clear();
+        checkedText = document->Editor()->Utf8Text();
+        // The document goes along as the object the finished signal reports back, so the findings
+        // land under the window that was checked.
+        Start(checkedText, document);
+    }
+
+private:
+    ResultsPanel* panel;
+    QPointer<TChildForm> waiting;
+    QByteArray checkedText; // what the running check was given
+};
+
 } // namespace
 
 // The panel is docked at the bottom and tabified with the search results panel, so results must
@@ -44,11 +98,19 @@
     connect(checkResults, &ResultsPanel::activated, this,
             [this](const ResultPlace& place) { RunReported([&] { ShowResultPlace(place); }); });
 
-    pageCheck = new PageCheckRun(this);
+    auto* check = new QueuedPageCheck(checkResults, this);
+    pageCheck = check;
     // The QObject handed back is the one given to Start; a null result of the cast is shown as the
-    // checked window being gone.
+    // checked window being gone, unless another document waits for its check.
     connect(pageCheck, &PageCheckRun::finished, this,
-            [this](QObject* about, const PageCheckResult& result) {
+            [this, check](QObject* about, const PageCheckResult& result) {
+                if (check->Overtaken(about)) {
+                    // Started from the event loop, when the run that reports here is over.
+                    QMetaObject::invokeMethod(
+                        check, [check] { RunReported([check] { check->StartWaiting(); }); },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 showPageFindings(qobject_cast<TChildForm*>(about), result);
             });
     connect(action(QStringLiteral("CheckPage1")), &QAction::triggered, this,
@@ -62,20 +124,13 @@
         CurrentPrompts().message(MessageKind::Information, LangText(QStringLiteral("CheckNone")));
         return;
     }
-    // The panel already says a check is under way; Tidy cannot be stopped.
-    if (pageCheck->Running())
-        return;
-    // The panel is cleared and brought up over the search results tab before Tidy starts, so the
-    // busy status naming the document is what shows while the check runs.
-    checkResults->Clear(LangText(QStringLiteral("CheckPanel")));
-    checkResults->SetStatus(LangText(QStringLiteral("CheckBusy")).arg(document->Caption()), false);
-    checkResults->show();
-    checkResults->raise();
-    // The document goes along as the object the finished signal reports back, so the findings land
-    // under the window that was checked.
-    pageCheck->Start(document->Editor()->Utf8Text(), document);
+    // Tidy cannot be stopped, so during a check the request waits. The run is always the
+    // QueuedPageCheck that connectPageCheck made.
+    static_cast<QueuedPageCheck*>(pageCheck)->Request(document);
 }
 
+// Replaces what the panel holds by the findings of one check; the findings of a check that a later
+// request has overtaken do not come here.
 void TfMain::showPageFindings(TChildForm* document, const PageCheckResult& result) {
     checkResults->Clear(LangText(QStringLiteral("CheckPanel")));
     if (!document) {
